A file recorded in several sections is listed as one entry as soon as its records follow each other properly, even when two of those sections claim the same disc sectors. That happens when a directory is damaged or a record is repeated, and the listed file then counts the same bytes twice and has a size it never had. Such a run should be treated like any other run that does not come whole: each of its records is listed as its own entry. Sections that merely touch, lie out of order on the disc or are empty must still be joined as today.

The joiner decides whether a record belongs to the run being gathered in `Continues`. That function asks for a listed record of the same file, for fewer gathered pieces than `iso::kMaxFileSections`, and for the previous piece to fill whole sectors. It never looks at where the new section lies relative to the ones already gathered. When the last record arrives, `AddFile` calls `EmitWhole`, which copies the extent and length of every piece into `whole.sections` and asks nothing further.

So the sections are accepted even if they contradict each other. Take three records of one file: extent 1000 with length 4096, the same extent and length again, then extent 1002 with length 100. Both earlier lengths are multiples of 2048, so `Continues` is satisfied each time, and `EmitWhole` builds one entry with three sections. An entry's size is the sum of its section lengths, so this file claims 8292 bytes, although only 4196 distinct bytes stand behind it. Anyone extracting it would get the first 4096 bytes twice.

The class already has an answer for runs it cannot trust: it lists them record by record, so that nothing a record says is lost and no part passes for the whole file. An overlap fits that rule well. The records disagree about the file, and the joiner has no way of knowing which of them is wrong. Dropping the repeated section would be a guess, because the second record could equally be a damaged copy of one that should name another extent. I prefer to hand out the records separately and leave the judgement to the user.

The next question is where to check. `Continues` looks like the natural place, since it already rejects sections that do not fit. However, comparing each new section with every earlier one makes the work quadratic, and the number of pieces is bounded only by `iso::kMaxFileSections`, which is 1048576. Comparing with just `m_Pieces.back()` would be cheap, but it would miss a section that overlaps one recorded two or more places earlier. Keeping a sorted structure alongside the pieces would need a new member in the class, only to reach the same answer earlier.

I therefore check once, in `EmitWhole`, when all the sections are known. A run that breaks before its last record never gets there and needs no check, because it is not listed as one file anyway. The helper `SectionsOverlap` works on its own copy, sorts it by extent and compares neighbours. Neighbours are enough: if a section reaches past the start of any later one in that order, it also reaches past the start of the one directly after it. The copy matters because the entry must keep its sections in record order. Since most discs probably record sections in ascending order, I test for that first and skip the sort when it holds.

The boundaries need care. The end of a section is the sector after the last one its bytes reach, so the length is rounded up to whole sectors, and the sum is computed in `u64` because an extent near the top of the `u32` range plus a long section would wrap. The comparison is strict: the next extent must be less than the previous end to count as an overlap. With extent 1000 and length 4096 followed by extent 1002 and length 100, the end is 1002, 1002 is not below 1002, and the file is joined as it is today.

Empty sections need their own rule. A length of 0 passes the whole-sector test in `Continues`, so such a section can appear anywhere in a run, and its extent may hold any value because there are no bytes to find there. An empty section at extent 1001 beside 4096 bytes at extent 1000 claims nothing twice, so I leave empty sections out of the comparison. They stay in the entry's own list.

For the three-record example, the sorted extents are 1000, 1000 and 1002, the first section ends at 1002, and 1000 is below that, so the run is broken. `BreakRun` then goes through the gathered pieces one at a time. A scattered but sound file, with extent 2000 and length 4096 followed by extent 1000 and length 2048, sorts to 1000 and 2000. The lower section ends at 1001, so the file still comes out as one entry of 6144 bytes, with extent 2000 first.

One piece of state has to be put right afterwards. `BreakRun` sets `m_bBroken` because it normally runs while more records of the same file may follow. In this new case the last record is already among the pieces, so leaving the flag set would make a later, separate run with the same identifier come out in parts. `EmitWhole` therefore clears `m_bBroken` after calling `BreakRun`.

Tests should pin down the repeated section, an overlap between sections that are not neighbours in record order, and a partial overlap of a single sector, each giving one entry per record in the order they came. They should also check that touching, out-of-order and empty sections still give one entry with `sections` in record order. A last case should send a sound run with the same identifier straight after an overlapping one and expect it to be joined. Callers need no adjustment, since both directory walks already receive several entries whenever a run breaks.

@@ -1,6 +1,8 @@
 #include "Kernel/Iso/IsoSectionJoiner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Kernel/Iso/IsoConstants.h"
 #include "Kernel/Iso/IsoRecords.h"
@@ -11,6 +13,29 @@
   return std::equal(identifier.begin(), identifier.end(), other.begin(), other.end());
 }
 
+// The sector after the last one the section's bytes reach.
+u64 SectionEnd(const IsoFileSection& section) {
+  const u64 sectors = (u64{section.length} + iso::kSectorSize - 1) / iso::kSectorSize;
+  return section.extent + sectors;
+}
+
+// Whether any sector belongs to two of the sections. They may lie on the disc in any
+// order, so a copy is put in order of extent; there an overlap always shows between
+// two neighbours. An empty section takes no sector, whatever its extent says.
+bool SectionsOverlap(std::vector<IsoFileSection> sections) {
+  std::erase_if(sections, [](const IsoFileSection& section) { return section.length == 0; });
+  const auto startsBefore = [](const IsoFileSection& a, const IsoFileSection& b) {
+    return a.extent < b.extent;
+  };
+  if (!std::is_sorted(sections.begin(), sections.end(), startsBefore)) {
+    std::sort(sections.begin(), sections.end(), startsBefore);
+  }
+  const auto runsInto = [](const IsoFileSection& a, const IsoFileSection& b) {
+    return b.extent < SectionEnd(a);
+  };
+  return std::adjacent_find(sections.begin(), sections.end(), runsInto) != sections.end();
+}
+
 }  // namespace
 
 bool KIsoSectionJoiner::SameFile(const IsoDirectoryRecord& record) const {
@@ -19,7 +44,8 @@
 
 bool KIsoSectionJoiner::Continues(const IsoDirectoryRecord& record, bool listed) const {
   // Every section before the last must fill its sectors, or the next would not start
-  // where the file's bytes go on.
+  // where the file's bytes go on. Whether sections claim the same sectors is not asked
+  // here, record by record, but once for the complete run (EmitWhole).
   return listed && SameFile(record) && m_Pieces.size() < iso::kMaxFileSections &&
          m_Pieces.back().length % iso::kSectorSize == 0;
 }
@@ -28,6 +54,7 @@
   if (m_bGathering) {
     if (Continues(record, listed)) {
       m_Pieces.push_back({entry.id, entry.extent, entry.dataLength, entry.fileTime});
+      // The last record completes the run: one entry, unless its sections overlap.
       if (!record.IsMultiExtent()) EmitWhole();
       return;
     }
@@ -68,9 +95,19 @@
 }
 
 void KIsoSectionJoiner::EmitWhole() {
+  std::vector<IsoFileSection> sections;
+  sections.reserve(m_Pieces.size());
+  for (const Piece& piece : m_Pieces) sections.push_back({piece.extent, piece.length});
+  if (SectionsOverlap(sections)) {
+    // A file does not hold the same sectors twice: the records contradict each other,
+    // and which of them is wrong cannot be told. Each is listed alone.
+    BreakRun();
+    // The file's last record was among them: the next record starts afresh.
+    m_bBroken = false;
+    return;
+  }
   IsoEntry whole = m_First;
-  whole.sections.reserve(m_Pieces.size());
-  for (const Piece& piece : m_Pieces) whole.sections.push_back({piece.extent, piece.length});
+  whole.sections = std::move(sections);
   // The date (and whatever else a record says of the file) is the last record's.
   whole.fileTime = m_Pieces.back().fileTime;
   m_bGathering = false;
@@ -80,6 +117,8 @@
 
 void KIsoSectionJoiner::BreakRun() {
   m_bGathering = false;
+  // Records of the file may still follow, and are parts as well. EmitWhole, which has
+  // the last one already, takes this back.
   m_bBroken = true;
   IsoEntry part = m_First;
   for (const Piece& piece : m_Pieces) {
